In these tests, the `run` helper for the headless sim writes its length of 20 frames into the command. It returns standard error but not standard output, so the CPU test has to pass a shell redirection among the sim options. A dump from an earlier run also survives into the next one, where it can be mistaken for fresh output. Let a test choose the start scene and frame count by name and get standard output back, and start each run without an old dump. Cover run length, an early quit, the start scene and preferences carried between runs.

The helper `run` takes a script, a scene name and a string called `extra`, and builds one shell command from them. The command contains the literal text `--frames 20`, so the length of a run is not something a caller states. A test could put a second `--frames` into `extra`, since options there go after the standard ones in order to replace them. The command line would then carry two frame counts, and the reader would have to know which one wins.

The second gap is standard output. The command redirects standard error to `stderr.txt` and copies it into `errors`, but it does nothing with standard output. The CPU test works around this by passing `--print-cpu > ` followed by a quoted path as `extra`. That works only because `extra` is pasted into a shell command just before ` 2> `. The test therefore depends on how the helper assembles its string, and it has to read the file back itself.

The third gap is the dump file. Each run of a test uses the same `dump.json`, and the comment on `dumpFile` says that an earlier dump stays until it is replaced or removed. The loop over bad scripts handles this by removing the file before each case. A new test with several runs would have to remember the same step. If it forgot, a run that wrote no dump could still appear to have produced one.

I replace the two string parameters with a small `RunOptions` struct that holds `scene`, `frames` and `extra`. The defaults stay what they are today: `EngineCheck`, 20 frames and no extra options. A call such as `run(c.script)` therefore needs no change. The calls that do set something name it, so `run("", {.scene = "Nowhere"})` reads better than a second positional string, and a test that only wants `extra` no longer has to repeat the scene.

The smaller alternative is a fourth parameter, `int frames = 20`, at the end of the list. I reject it because a test that only wants a short run would have to spell out the scene and an empty `extra` first. Designated initialisers avoid that, and the engine headers already rely on C++20 through defaulted comparison operators, so the language level allows them.

The struct has to live at namespace scope beside `SimRun`, not inside the fixture. `run` uses `{}` as its default argument, and the default member initialisers of a nested struct are not usable there until the enclosing class is complete, so compilers reject that form. The comment on the struct records this, because moving it into the class would otherwise look like harmless tidying.

For standard output, `run` now redirects to `stdout.txt` in the test's folder and copies the text into a new `output` member of `SimRun`, just as it does for `errors`. The CPU test then passes only `--print-cpu` and parses `result.output`. One consequence is that the sim's standard output no longer goes to the test program's own output by default. Another is that a redirection of standard output placed in `extra` no longer takes effect, because the helper's own redirection comes later in the command and the shell applies the last one. The CPU test is the caller that did this, and it no longer needs to.

The dump is now removed inside `run`, before the command starts. `std::filesystem::remove` returns false for a missing file and does not throw, so the first run of a test is fine too. The manual removal in the bad script loop becomes redundant, and a comment there says where the removal happens now. Its existence check keeps the same meaning: a case marked `dumped` as false still fails if its own run leaves a file.

As an example of length, take an empty script that should last 7 frames. Under the present helper, with no `extra`, the command says `--frames 20` and the dumped time is 20/60, about 0.333 seconds. With `{.frames = 7}` the command says `--frames 7` and the time should be 7/60, about 0.117 seconds. The new test uses 1, 7 and 45, which covers the shortest run that executes a frame and one longer than the default. Each of these scripts also asks for a dump at `frames - 1`, because frames count from 0 and that is the last frame on which a script line can act.

I do not assert the final `frame` value for runs that end at the limit. Whether the dump then reports the limit or the last frame that ran still has to be checked, and the time together with the dump at the last frame already fixes the length. A scripted quit is different. It takes effect before its frame runs, so a quit at 4 gives frame 4 and a time of 4/60. The second new test checks this under limits of 5, 20 and 45, which shows that a larger limit does not delay the quit.

The start scene needs a successful case as well. `Nowhere` proves that a bad name is refused with exit code 1, but it does not show that a valid name other than the default is used. Starting in `Second` for a single frame should dump that scene with its one object, `Station`, at (0, 5, 0). If the helper ignored `scene`, the dump would name `EngineCheck` and the test would fail.

The preferences case is the one that most needs two runs in one test. The first run sets `coins` to 12 and `name` to Ada, then quits. The second uses the same preference file and dumps at frame 0, before it sets anything, so this early dump must equal the preferences of the first. It then sets `coins` to 30 at frame 1, and the final dump must show 30 beside the untouched name. This catches a save that is never read back, and also a later save that drops values it did not touch.

That test also shows why the dump has to be read at the right moment. `errors` and `output` are copied into the result, but the dump stays on disk, and the next call to `run` deletes it. The test therefore keeps the preferences of the first run in a local `json` value before it starts the second. I leave the dump out of `SimRun`, because some runs rightly produce none and parsing empty text throws.

Finally, the CPU test can now check the opposite case cheaply. A plain run should not print `cpu_us_after_frames`, since the line belongs to the option, and with `output` available this is a single search. The existing checks on the name of the line and on its range stay as they are. They now read the captured text and not a file the test names itself, so the meaning of a pass does not change.

@@ -36,6 +36,16 @@
     // have.
     int exitCode = -1;
     std::string errors; ///< what the sim wrote to standard error
+    std::string output; ///< what the sim wrote to standard output
+};
+
+// What a test may choose about one run; whatever it leaves out keeps the value given here. This
+// stands outside SimTest because the defaults of a nested struct could not be used yet in the
+// default argument of run.
+struct RunOptions {
+    std::string scene = "EngineCheck"; ///< the scene the run starts in
+    int frames = 20;                   ///< how long the run lasts unless the script quits earlier
+    std::string extra = {};            ///< go after the standard options, so they can replace them
 };
 
 /// A data folder with the project's settings and the test scenes (EngineCheck, Second, Broken).
@@ -53,31 +63,33 @@
                    readFile(std::filesystem::path(ORBIT_DATA_DIR) / "resources/ProjectSettings.json"));
     }
 
-    /// `extra` options go after the standard ones, so they can replace them.
-    SimRun run(const std::string& script, const std::string& scene = "EngineCheck",
-               const std::string& extra = "") {
-        // Each run overwrites the script and stderr files in the test's own folder, so a result
-        // must be read before the next run; errors is copied out for that reason.
+    /// Runs the sim once on the test's data folder and waits for it to end.
+    SimRun run(const std::string& script, const RunOptions& options = {}) {
+        // Each run overwrites the files of the one before it in the test's own folder. errors and
+        // output are copied out for that reason; the dump must be read before the next run.
         data.write("script.jsonl", script);
-        // A shell runs this, which is what makes the redirection work. Callers may put one of
-        // their own into extra, as the CPU test does for standard output. Unless the script quits
-        // earlier, a run lasts 20 frames.
+        // A run that writes no dump must not leave an earlier run's dump to be taken for its own.
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(dumpFile());
+        // A shell runs this, which is what makes the redirections work.
         const std::string command = quoted(ORBIT_SIM_PATH) + " --data " + quoted(data.path()) + " --scene " +
-                                    scene + " --frames 20 --script " + quoted(data.path() / "script.jsonl") +
-                                    " --dump " + quoted(dumpFile()) + " --prefs " +
-                                    quoted(data.path() / "prefs.json") + " " + extra + " 2> " +
-                                    quoted(data.path() / "stderr.txt");
+                                    options.scene + " --frames " + std::to_string(options.frames) +
+                                    " --script " + quoted(data.path() / "script.jsonl") + " --dump " +
+                                    quoted(dumpFile()) + " --prefs " + quoted(data.path() / "prefs.json") +
+                                    " " + options.extra + " > " + quoted(data.path() / "stdout.txt") +
+                                    " 2> " + quoted(data.path() / "stderr.txt");
         // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as
         // 768, and WEXITSTATUS gets the 3 back.
         const int status = std::system(command.c_str());
         SimRun result;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.errors = readFile(data.path() / "stderr.txt");
+        result.output = readFile(data.path() / "stdout.txt");
         return result;
     }
 
-    // The same path for every run of a test, so a dump from an earlier run stays until it is
-    // replaced or removed.
+    // The same path for every run of a test. run removes the file before it starts the sim, so a
+    // dump found here is from the latest run.
     std::filesystem::path dumpFile() const { return data.path() / "dump.json"; }
 
     TempDir data;
@@ -198,9 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so a dump left by an earlier case would make the existence
-        // check below true for a later one. Removing a file that is not there is no error.
-        std::filesystem::remove(dumpFile());
+        // The cases share one folder, but run removes the dump an earlier case left, so the
+        // existence check below is about this case alone.
         const SimRun result = run(c.script);
         EXPECT_EQ(result.exitCode, 3);
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
@@ -228,10 +239,72 @@
     EXPECT_EQ(dump.at("engine").at("timeScale"), 0.0);
 }
 
+TEST_F(SimTest, ARunWithoutAQuitLastsTheFramesItIsGiven) {
+    // A single frame, a few, and more than the default of 20.
+    for (const int frames : {1, 7, 45}) {
+        SCOPED_TRACE(frames);
+        // Frames count from 0, so this is the last one a script line can act on.
+        const int last = frames - 1;
+        const SimRun result =
+            run("{\"at\": " + std::to_string(last) + ", \"do\": \"dump\"}\n", {.frames = frames});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const json dump = json::parse(readFile(dumpFile()));
+        EXPECT_NEAR(dump.at("time").get<double>(), frames / 60.0, 1e-6);
+        ASSERT_EQ(dump.at("outputs").size(), 1u);
+        EXPECT_EQ(dump.at("outputs").at(0).at("frame"), last);
+    }
+}
+
+TEST_F(SimTest, AQuitEndsTheRunWhateverTheFrameLimit) {
+    for (const int frames : {5, 20, 45}) {
+        SCOPED_TRACE(frames);
+        const SimRun result = run(R"({"at": 4, "do": "quit"})", {.frames = frames});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        const json dump = json::parse(readFile(dumpFile()));
+        // Frames 0 to 3 ran; the quit comes before frame 4 does.
+        EXPECT_EQ(dump.at("frame"), 4);
+        EXPECT_NEAR(dump.at("time").get<double>(), 4 / 60.0, 1e-6);
+    }
+}
+
+TEST_F(SimTest, TheRunStartsInTheSceneItIsGiven) {
+    const SimRun result = run("", {.scene = "Second", .frames = 1});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const json dump = json::parse(readFile(dumpFile()));
+    EXPECT_EQ(dump.at("scene"), "Second");
+    ASSERT_EQ(dump.at("objects").size(), 1u);
+    EXPECT_EQ(dump.at("objects").at(0).at("path"), "Station");
+    expectPosition(dump.at("objects").at(0), 0, 5, 0);
+}
+
+TEST_F(SimTest, PreferencesSavedByOneRunAreThereWhenTheNextStarts) {
+    const SimRun first = run(R"({"at": 0, "do": "set_pref", "key": "coins", "int": 12}
+{"at": 0, "do": "set_pref", "key": "name", "string": "Ada"}
+{"at": 1, "do": "quit"}
+)");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    // Kept here because the second run removes the first one's dump.
+    const json saved = json::parse(readFile(dumpFile())).at("prefs");
+    ASSERT_EQ(saved.size(), 2u);
+
+    const SimRun second = run(R"({"at": 0, "do": "dump"}
+{"at": 1, "do": "set_pref", "key": "coins", "int": 30}
+)",
+                              {.frames = 2});
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    const json dump = json::parse(readFile(dumpFile()));
+    // The dump at frame 0 comes before this run sets anything, so it shows what was loaded.
+    EXPECT_EQ(dump.at("outputs").at(0).at("prefs"), saved);
+    // The new value replaces its own key and leaves the other one alone.
+    const json expectedPrefs = json::parse(R"([{"key": "coins", "kind": "int", "value": 30},
+                                               {"key": "name", "kind": "string", "value": "Ada"}])");
+    EXPECT_EQ(dump.at("prefs"), expectedPrefs);
+}
+
 TEST_F(SimTest, UnknownStartSceneExitsWithCode1) {
     // An empty script is accepted, as other tests here rely on, so the failure comes from the
     // scene. Its code 1 differs from the 3 of a script error.
-    const SimRun result = run("", "Nowhere");
+    const SimRun result = run("", {.scene = "Nowhere"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("Unknown scene 'Nowhere'"), std::string::npos) << result.errors;
 }
@@ -240,7 +313,7 @@
     // Placed where the standard --prefs option points, so the sim meets broken JSON as it starts.
     // The run must still end with 0.
     data.write("prefs.json", "{ half a save");
-    const SimRun logged = run("", "EngineCheck", "--log " + quoted(data.path() / "run.log"));
+    const SimRun logged = run("", {.extra = "--log " + quoted(data.path() / "run.log")});
     EXPECT_EQ(logged.exitCode, 0) << logged.errors;
     EXPECT_NE(readFile(data.path() / "run.log").find("is damaged"), std::string::npos)
         << "the damaged-save error, written before the log had its file, must be in it";
@@ -249,20 +322,22 @@
     data.write("blocker", "not a folder");
     // The second --prefs replaces the standard one. No --log is given here, so standard error is
     // where the failure must show up, and a failed save does not change the exit code.
-    const SimRun unlogged = run(R"({"at": 1, "do": "set_pref", "key": "Crystal", "float": 5})", "EngineCheck",
-                                "--prefs " + quoted(data.path() / "blocker" / "prefs.json"));
+    const SimRun unlogged = run(R"({"at": 1, "do": "set_pref", "key": "Crystal", "float": 5})",
+                                {.extra = "--prefs " + quoted(data.path() / "blocker" / "prefs.json")});
     EXPECT_EQ(unlogged.exitCode, 0) << unlogged.errors;
     EXPECT_NE(unlogged.errors.find("Cannot save preferences"), std::string::npos) << unlogged.errors;
 }
 
 // The start-up benchmark reads this line to know what a start cost up to its first frame.
 TEST_F(SimTest, PrintCpuTellsTheCpuTimeUsedOnceTheFramesHaveRun) {
-    const std::filesystem::path out = data.path() / "stdout.txt";
-    // The redirection travels in extra and catches standard output, while run still sends standard
-    // error to its own file.
-    const SimRun result = run("", "EngineCheck", "--print-cpu > " + quoted(out));
+    // The line belongs to the option, so a plain run does not print it.
+    const SimRun plain = run("");
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(plain.output.find("cpu_us_after_frames"), std::string::npos) << plain.output;
+
+    const SimRun result = run("", {.extra = "--print-cpu"});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    std::istringstream printed(readFile(out));
+    std::istringstream printed(result.output);
     std::string name;
     // With nothing printed this stays -1, and a word that is no number makes it 0; both fail the
     // check for more than 0.
